The test for typed UTM zones does not try the lowest and highest zone numbers, so a page that refuses zone 1 or 60 passes. The refusal checks are also weak: after the first bad text, a refusal that shows no message goes unnoticed. Cover both limits and a few more unreadable texts, and check that each refusal in the test raises its own message quoting the text.

The accepted zones in this test are 31N, the same zone with blanks and a small letter, and 33S. The refused texts include "0N" and "61N", which lie just outside the range that the message states, "a number from 1 to 60". Nothing tests the limits from the inside. If the range check in SetTypedZone excluded 1 or 60 by mistake, "0N" and "61N" would still be refused and 31 and 33 would still be accepted, so the test would pass.

The refusal loop has a second weakness. It reads messenger.ids.back(), but the messenger appends to ids and texts and the loop never empties them. After "" has been refused, ids is no longer empty and its last element is kTextUtmZoneUnreadable. If "61N" were then refused silently, ASSERT_FALSE(messenger.ids.empty()) and the comparison with back() would both pass on the message left by "". With both lists cleared before each call, the same silent refusal of "61N" leaves ids empty and the assertion fails. The message text has a similar gap, because it is compared only once, after the loop, for "31NN".

I add the two limits to the existing table, because its loop already starts every case from zone 32 and probably does the full conversion back to longitude and latitude. Zone 1 spans 180 W to 174 W, so longitude -178.5 belongs to it, and zone 60 spans 174 E to 180 E, so 178.5 belongs to it. Making zone 60 southern gives one limit for each hemisphere letter. Both points stay clear of the 180 degree meridian, so the expected longitude needs no folding. A separate test would only repeat the setup.

For the refusals I clear the messenger inside the loop instead of comparing list sizes before and after. That keeps the existing checks as they are and makes them mean what they appear to say. I do not demand exactly one message, since the need is only that the user is told. The text comparison moves into the loop and is built from the refused text, so "31NN" still gets the same full sentence, and the check no longer depends on which item comes last.

The new refused texts are "-31N", "100N" and "N". The page keeps southern zones as negative numbers internally, so a typed minus sign is a plausible way for a wrong value to slip through, while the message allows only 1 to 60. "100N" has one digit more than any valid zone, and "N" has a letter without a number. I leave out a text of blanks alone, because these lines do not settle whether the message would quote it with its blanks or trimmed. The check that accepted zones raise no message stays before the loop, so it still covers the new limits before anything is cleared.

@@ -180,13 +180,18 @@
     EXPECT_NEAR(page.Displayed().y, munich.xy.y, 1e-3);
 
     // The second case is the first with blanks and a small letter, which must be accepted alike.
-    // The third covers a southern zone.
+    // The third covers a southern zone. The last two are the lowest and the highest zone, which lie
+    // on either side of the 180 degree meridian.
     const struct {
         const char* zone;
         double lon, lat;
         int number;
         bool south;
-    } cases[] = {{"31N", 2.35, 48.85, 31, false}, {" 31 n ", 2.35, 48.85, 31, false}, {"33S", 15.0, -33.9, 33, true}};
+    } cases[] = {{"31N", 2.35, 48.85, 31, false},
+                 {" 31 n ", 2.35, 48.85, 31, false},
+                 {"33S", 15.0, -33.9, 33, true},
+                 {"1N", -178.5, 12.25, 1, false},
+                 {"60S", 178.5, -45.0, 60, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         // Puts the point back into zone 32 before each case. If the typed values were read there
@@ -206,18 +211,23 @@
     }
     // Accepted zones raise no message, so the ids seen below come from the refusals.
     EXPECT_TRUE(messenger.ids.empty());
-    // Covers an empty text, numbers just outside 1 to 60, a missing letter, a wrong letter, the
-    // letter first and a surplus letter.
-    for (const char* text : {"", "61N", "0N", "31", "31X", "N31", "31NN"}) {
+    // Covers an empty text, numbers just outside 1 to 60, a negative number (the page's own sign for
+    // a southern zone, but not a way to type one), a number of three digits, a missing letter, a
+    // missing number, a wrong letter, the letter first and a surplus letter.
+    for (const char* text : {"", "61N", "0N", "-31N", "100N", "31", "N", "31X", "N31", "31NN"}) {
+        // Emptied for each text: the message of an earlier refusal must not stand in for a missing
+        // one.
+        messenger.ids.clear();
+        messenger.texts.clear();
         EXPECT_FALSE(page.SetTypedZone(text)) << text;
-        ASSERT_FALSE(messenger.ids.empty());
+        ASSERT_FALSE(messenger.ids.empty()) << text;
         EXPECT_EQ(messenger.ids.back(), static_cast<uint32_t>(kTextUtmZoneUnreadable)) << text;
-    }
-    // The message quotes the refused text, so this expectation depends on "31NN" being the last
-    // item of the loop.
-    EXPECT_EQ(messenger.texts.back(),
-              "\"31NN\" is not a UTM zone.  Type the zone the easting and northing are in: a number from 1 to 60 "
-              "followed by N or S (for example 31N).");
+        // The message quotes the refused text.
+        EXPECT_EQ(messenger.texts.back(),
+                  "\"" + std::string(text) +
+                      "\" is not a UTM zone.  Type the zone the easting and northing are in: a number from 1 to 60 "
+                      "followed by N or S (for example 31N).");
+    }
 }
 
 // Values typed on one tab and then shown in another definition, and back,
